Painting skin images does work that never shows. A pressed pill takes its darkened fill as its outline colour, yet it is still filled and then stroked. Pressed and disabled pills also work out a border colour that is immediately replaced. A bar shades its first row with the gradient and then covers that row with the highlight.

These helpers run for every skin and button state, so please remove that wasted work. Colours, sizes and visible shapes must stay as they are. The only acceptable difference is slight antialiasing variation at the round ends of a pressed pill.

The painting helpers here run once per image, and a button set needs up to four images, for normal, pressed, roll-over and disabled. That repeats for each skin, so anything a helper draws or computes and then discards is paid for many times. I look for work whose result cannot be seen in the finished image, because that can go without a design decision.

The clearest case is paintPillButton in the Pressed state. It darkens the fill by 145 and then assigns border = fill, and its comment says that the outline vanishes. The code still sets a QPen with that colour and calls drawRoundedRect, so the painter fills the shape and then strokes its contour in the same colour. The stroke has to be generated from the curve and rasterised separately. Its only visible effect is to make the pill half a unit larger on each side.

The same function also derives colours too early. The border is computed with lighter(115) or lighter(130) before the state is examined. Pressed overwrites it with the fill, and Disabled overwrites both colours with palette.panel and palette.line. QColor::lighter and QColor::darker each go through HSV and back, so this is a real conversion, although a small one. Over the four states the present code makes six such calls, and only four of their results are used.

The third case is paintBar. It fills the whole rectangle with the gradient, then fills the first row with top.lighter(130). That call keeps the alpha of top, so for an opaque top colour the highlight completely hides the gradient row beneath it. The last row is different: its line is black with alpha 160, so the gradient underneath still shows and has to be drawn.

For the pill I move the colour choice into pillColors, which looks at the state first and derives only what that state shows. Disabled returns the two palette colours with no conversion. Pressed makes one darker call and returns an invalid QColor as the border, which means that there is no outline of its own. Normal and Rollover share the border derivation, and Rollover still lightens the fill by 120 for the accent or 135 for the dark fill.

When the border is invalid, paintPillButton fills the outer contour directly. The ordinary pill is inset by 1.5 and has a pen of width 1, so its stroke reaches out to an inset of 1. Filling a shape inset by 1, with half of its own height as the radius, covers the same extent. Simply dropping the pen and keeping the inset of 1.5 would be shorter, but the pressed pill would then look smaller than the other states and the button would seem to shrink when clicked.

Take a dark pill on a face of 40 by 20 in the Pressed state. Today the filled rectangle is 37 by 17 at (1.5, 1.5) with radius 8.5, and the stroke extends it to a 38 by 18 outline at (1, 1). With the new code the filled rectangle is 38 by 18 at (1, 1) with radius 9, and no stroke follows. The fill colour is palette.raised.darker(145) in both versions. The call palette.line.lighter(130), whose result is thrown away today, no longer happens.

The two versions are not guaranteed to agree on every antialiased pixel. On the straight edges, today's fill covers half of the boundary pixel and the stroke then covers it fully, which gives the same solid pixel as the single fill. On the round ends, some pixels are partly covered by both the fill and the stroke, and blending twice gives a slightly different coverage from blending once. I accept that difference for opaque colours, and the task allows it. It does assume that the writer turns antialiasing on, which is probably so but still has to be checked.

For the bar I keep the gradient's start and end points on the full rectangle and reduce only the area that is filled. This matters, because a gradient anchored to the shorter area would shift the shade of every row. With an opaque highlight the fill starts one unit lower, and with a translucent highlight it still covers the full rectangle, since the gradient would show through. A bar only one unit high has no remaining area, so the gradient fill is skipped and the highlight and shadow are drawn as before.

A bar of 120 by 20 from palette.raised to palette.panel shows the effect. Today 20 gradient rows, one highlight row and one shadow row are filled, which is 22 rows or 2640 pixels. Afterwards there are 19 gradient rows plus the same two lines, which is 21 rows or 2520 pixels. The row from y 1 to y 2 still has its centre at 1.5 of 20, so its shade is unchanged. The saving is modest, but the condition that provides it is simple.

Starting the gradient lower is exact only while the boundary between highlight and gradient lies on a pixel edge. On a fractional position with antialiasing, the two fills would each cover part of the same pixel and let some background through. The callers give their bars an origin of (0, 0) and sizes such as 120 by 20 or 64 by 30, so they meet that condition as long as the painter has no fractional scale. I state the requirement in the comment in paintBar, because a later caller could otherwise break it unknowingly.

I considered keeping finished pills or bars and reusing them, but the result depends on size, palette, fill kind and state, and stored images would need a lifetime that these free functions do not have. Replacing the gradient with one solid fill per row is another option, but its rounding could change colours throughout the bar. Removing hidden work needs neither a store nor a new approximation.

The pressed pill needs the same three painter calls that the plate and the track already make: no pen, a solid brush and a rounded rectangle. I therefore put them into fillRounded and use it in all three places, so every single-pass shape of this kind is drawn identically. The plate keeps its radius of 5 and the track keeps half of its thickness, and both leave the painter with the same pen and brush as today. The pressed pill now leaves Qt::NoPen instead of a pen in the fill colour. The file comment already tells callers to set their own pen, and I extend it to mention this case.

A test should render pills with both values of accentFill in all four states. Normal, Rollover and Disabled should match the present images exactly, while Pressed should match along its straight edges and in its interior, with a small tolerance at the ends. For paintBar, an opaque bar on whole pixels should be identical pixel for pixel. A bar with a translucent top colour and a bar one unit high are worth pinning down too, because they take the two special branches.

@@ -5,13 +5,52 @@
  * glyph or outline in the colour glyphColor picks for the same state. Icon glyphs come from the
  * IconSet in the SkinContext, while pill, bar and track drawing need colours only. Several helpers
  * set pen, brush or font on the painter and do not restore them, so callers must set their own
- * before drawing more.
+ * before drawing more. What is left behind can depend on the state: a pressed pill is filled
+ * without an outline and leaves no pen.
  */
 #include "ControlFaces.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+struct PillColors {
+    QColor fill;
+    // Invalid when the pill has no outline of its own.
+    QColor border;
+};
+
+// Looks at the state first and derives only the colours it shows, as every lighter() or darker()
+// call converts to HSV and back. Roll-over brightens the base fill, less for the accent (120) than
+// for the dark fill (135), and keeps the resting border. Pressed darkens the fill by 145 and has
+// no border. Disabled takes both colours from the palette as they are.
+PillColors pillColors(const SkinPalette& palette, bool accentFill, ButtonState state)
+{
+    if (state == ButtonState::Disabled) {
+        return {palette.panel, palette.line};
+    }
+    const QColor& base = accentFill ? palette.accent : palette.raised;
+    if (state == ButtonState::Pressed) {
+        return {base.darker(145), QColor()};
+    }
+    const QColor border = accentFill ? palette.accent.lighter(115) : palette.line.lighter(130);
+    if (state == ButtonState::Rollover) {
+        return {base.lighter(accentFill ? 120 : 135), border};
+    }
+    return {base, border};
+}
+
+// Fills a rounded rectangle in a single pass: without a pen there is no contour to stroke.
+void fillRounded(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+} // namespace
 
 // Normal breaks out to the palette's resting glyph colour. The switch has no default, so any other
 // value also reaches the final return.
@@ -55,9 +94,7 @@
     // The plate is inset by 2 on every side. A 40 by 44 face gives a 36 by 40 plate with 5-point
     // corners.
     const QRectF area = face.adjusted(2, 2, -2, -2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plate);
-    painter.drawRoundedRect(area, 5, 5);
+    fillRounded(painter, area, 5, plate);
 }
 
 void paintIconButton(QPainter& painter, const SkinContext& skin, const QRectF& face, const QString& icon,
@@ -113,37 +150,38 @@
 void paintPillButton(QPainter& painter, const SkinPalette& palette, const QRectF& face, bool accentFill,
                      ButtonState state)
 {
-    QColor fill = accentFill ? palette.accent : palette.raised;
-    QColor border = accentFill ? palette.accent.lighter(115) : palette.line.lighter(130);
-    // Roll-over brightens the base fill, less for the accent (120) than for the dark fill (135).
-    // Pressed darkens it by 145 and takes the darkened fill as the border, so the outline
-    // vanishes.
-    if (state == ButtonState::Rollover) {
-        fill = fill.lighter(accentFill ? 120 : 135);
-    } else if (state == ButtonState::Pressed) {
-        fill = fill.darker(145);
-        border = fill;
-    } else if (state == ButtonState::Disabled) {
-        fill = palette.panel;
-        border = palette.line;
+    const PillColors colors = pillColors(palette, accentFill, state);
+    if (!colors.border.isValid()) {
+        // No outline to stroke. The fill goes out to where the outer edge of the pen lies in the
+        // other states, so the pill keeps its size: a 26-high face gives 24 with radius 12.
+        const QRectF outer = face.adjusted(1, 1, -1, -1);
+        fillRounded(painter, outer, outer.height() / 2, colors.fill);
+        return;
     }
     // The face is inset by 1.5 so the 1-point pen stays inside it. A radius of half the height
     // makes the ends fully round: a 26-high face gives a 23-high pill with radius 11.5.
     const QRectF pill = face.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 
 void paintBar(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom)
 {
-    // The gradient spans the rectangle top to bottom. Over it go a highlight of the top colour
-    // lightened by 130 on the first row and a dark translucent line on the last row.
+    // The gradient spans the rectangle top to bottom. The first row is a highlight of the top
+    // colour lightened by 130, and a dark translucent line goes over the last row.
+    // An opaque highlight hides the gradient, so the gradient fill then starts on the second row.
+    // This expects the bar to lie on whole pixels, or the two fills would blend where they meet.
+    const QColor highlight = top.lighter(130);
+    const QRectF body = highlight.alpha() == 255 ? rect.adjusted(0, 1, 0, 0) : rect;
+    // The end points stay those of the full rectangle, which keeps the shade of each row.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillRect(rect, gradient);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), top.lighter(130));
+    if (body.height() > 0) {
+        painter.fillRect(body, gradient);
+    }
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), highlight);
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), QColor(0, 0, 0, 160));
 }
 
@@ -153,9 +191,7 @@
     // 70 by 44 rectangle, margin 6 and thickness 4, it runs from x 6 to 64 and y 20 to 24, and its
     // radius of 2 rounds the ends.
     const QRectF track(rect.left() + margin, rect.center().y() - thickness / 2, rect.width() - 2 * margin, thickness);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(track, thickness / 2, thickness / 2);
+    fillRounded(painter, track, thickness / 2, color);
 }
 
 void paintCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
